The navigation tests for COXMenuBar cover only a sample of the moves along the bar. The arrow table has no step between view and Window or between Window and About going right. Only view's popup is opened in the mnemonic test, the neighbour walk stays between File and view, and a submenu is closed only with Escape. Arrow wrapping after a button is deleted is unchecked. A wrong neighbour in these places would go unnoticed. Please cover every arrow step in both directions, all three popup mnemonics, walks reaching Window, Left inside a submenu, and wrapping over three items.

The bar under test has four items, kFile to kAbout at indexes 0 to 3, so there are four moves to the right and four to the left. The arrow table holds four of these eight: 0 to 1 and 3 to 0 with VK_RIGHT, and 0 to 3 and 2 to 1 with VK_LEFT. The missing ones are 1 to 2 and 2 to 3 going right, and 3 to 2 and 1 to 0 going left. They all either pass through the middle of the bar or touch an end without wrapping.

That matters because the likely mistakes in this kind of code depend on the position. Suppose VK_RIGHT from hot item 1 skipped to 3. The present table would still pass, because its two VK_RIGHT rows start at 0 and 3. With the full ring, the row that starts at 1 expects both the hot item and the WM_MENUSELECT index to be 2, so it fails and prints the starting item and the key.

The loop around the table already does what the extra rows need. Each case enters menu mode on its own hot item, clears the recorded messages, sends one key and leaves menu mode again. I therefore only complete the data. I order the rows by direction, so that a reader can see at a glance that the ring is closed both ways.

The mnemonic test opens a popup with 'V' only. It proves that the upper-case key finds "&view", but it says nothing about whether each key reaches its own item. I turn it into three cases, 'F', 'V' and 'W', and expect m_dropped to be exactly the matching index each time. For 'W', for example, the present lines check nothing, while the new case expects a single entry, kWindow, which is 2.

The existing checks of that test stay, and they now run for each of the three keys: GetDroppedItem is -1 after the popup closes, and 'Q' is refused. I also check that the bar is in menu mode with the opened item hot, because closing a popup with Escape should return there whichever item it belonged to. The 'Q' check runs before the loop leaves menu mode, so it meets the bar in the same state as it does today.

The neighbour test has a weakness in its script as well as in its coverage. Its lambda indexes a fixed array of three keys with std::min(nStep++, 2), so the walk is tied to three popups. A longer walk needs another array and another clamp. The submenu test beside it has a second hand-written counter for the same purpose, with a branch that separates the first popup from the others.

I considered adding more tests that each carry their own counter, but that would repeat the part that is easiest to get wrong. A small helper that turns a script into a callback suits both tests better: one list of keys for each popup, in the order in which the popups appear. It returns a std::function<void(HWND)>, which is what the present lambdas are already assigned to, so the frame needs nothing new. It can stay local to these tests, since both of its callers are here.

The helper has to deal with a popup that the script does not foresee. If it posted nothing, the modal loop inside Pump would have no key to end it, and a fault would show up as a hang. It therefore posts VK_ESCAPE to any popup past the end of the script. The present clamp has the same effect, because its last key is Escape. The unexpected popup is still recorded in m_dropped, so the comparison fails with a readable list.

With the helper, the neighbour test becomes a table of walks. The present walk stays as the first row: 'F', then Right, Left and Escape, giving kFile, kView, kFile. The second row starts at 'F' and presses Right twice, Left twice and then Escape. It should give 0, 1, 2, 1, 0, so it reaches Window and comes back through view. Two short rows go left from view to File and from Window to view after a mnemonic has opened the first popup.

I leave out a Right from Window's popup. The next item there is About, which is a command with no popup to show, and these lines say nothing about what the bar does when a walk arrives on such an item. Pinning that down would be a guess. The plain arrow table, once complete, covers the move from Window to About, where no popup is open and the expected result is simply the next index.

Each walk must start from a clean state. I clear m_dropped and m_messages at the top of the loop and assign a fresh callback, so that the popup counter starts at zero. The checks for one WM_ENTERMENULOOP and no WM_EXITMENULOOP run before SetMenuMode(FALSE, 0), because leaving menu mode does send the exit message. The final hot item is compared with the last entry of the expected list, which for the present walk is kFile, as now.

The submenu test opens Zoom with Down, Down and Right and then closes it with Escape. Left is the more interesting key in that place, because it has a second meaning along the bar. The bar's declaration says that Left and Right act on the submenus first and move along the bar only at the first level. So I run the same script with VK_LEFT in the second popup as well. The expected list is kView three times in both rounds; a Left that escaped to the bar would put kFile in the third place instead.

Deleting kFile leaves three items, and the present test ends once 'W' has dropped index 1. Whether the arrows use the new count is left open. After that popup closes, the bar should be in menu mode on index 1, so I continue from there: Right gives 2, Right again wraps to 0, and Left wraps back to 2. A stale count of four would most likely show as a hot item of 3, or as none, at one of the wraps.

All of this is test code, so the bar itself does not change, and no present check is dropped or loosened. The test names stay the same, which keeps any filter on them working. The helper needs cstddef for its counter type, functional for its return type and utility for std::move. The one std::min in these tests goes away with the old walk script. The two expectations that rest most on my reading of the bar are Right from view's open popup and Left inside Zoom, so those are the first ones to look at when the tests run.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/bars/menu_bar_fixture.h"
@@ -18,6 +21,19 @@
 
 using namespace menubar_test;
 using bars_test::ComCtlVersion;
+
+// A callback for m_onPopup that posts script[n] to the nth popup shown. A popup past the end of
+// the script gets Escape, so that its modal loop ends and m_dropped shows the extra popup.
+std::function<void(HWND)> KeysPerPopup(std::vector<std::vector<WPARAM>> script) {
+    return [script = std::move(script), nPopup = std::size_t{0}](HWND hPopup) mutable {
+        if (nPopup == script.size()) {
+            ::PostMessage(hPopup, WM_KEYDOWN, VK_ESCAPE, 0);
+            return;
+        }
+        for (const WPARAM nKey : script[nPopup++])
+            ::PostMessage(hPopup, WM_KEYDOWN, nKey, 0);
+    };
+}
 
 TEST(MenuBarCreation, NeedsTheNewCommonControls) {
     // While version is alive the bar sees common controls 4.70. Its construction is expected to
@@ -108,9 +124,13 @@
     };
     const Case cases[] = {
         {0, VK_RIGHT, 1, 1},
+        {1, VK_RIGHT, 2, 2},
+        {2, VK_RIGHT, 3, 3},
         {3, VK_RIGHT, 0, 0},  // past the last: the first again
         {0, VK_LEFT, 3, 3},   // before the first: the last, no child icon here
+        {3, VK_LEFT, 2, 2},
         {2, VK_LEFT, 1, 1},
+        {1, VK_LEFT, 0, 0},
     };
     // Each case sets the hot item, moves it with one key and then leaves menu mode again, so that
     // each case sends one WM_MENUSELECT and none carries over to the next.
@@ -128,12 +148,23 @@
 }
 
 TEST_F(MenuBarTest, AMnemonicOpensItsPopupWhateverItsCase) {
+    struct Case {
+        UINT nKey;
+        int nItem;
+    };
     // The mnemonic in "&view" is lower case, yet the upper-case key finds it.
-    EXPECT_TRUE(m_bar.HandleMenuKey('V')) << "\"&view\" is found by the upper-case key";
-    Pump();
-    EXPECT_EQ(std::vector<int>{kView}, m_pFrame->m_dropped);
-    EXPECT_EQ(-1, m_bar.GetDroppedItem()) << "closed again";
-    EXPECT_FALSE(m_bar.HandleMenuKey('Q')) << "no item has Q";
+    const Case cases[] = {{'F', kFile}, {'V', kView}, {'W', kWindow}};
+    for (const Case& c : cases) {
+        m_pFrame->m_dropped.clear();
+        EXPECT_TRUE(m_bar.HandleMenuKey(c.nKey)) << "item " << c.nItem << " is found by the upper-case key";
+        Pump();
+        EXPECT_EQ(std::vector<int>{c.nItem}, m_pFrame->m_dropped);
+        EXPECT_EQ(-1, m_bar.GetDroppedItem()) << "closed again";
+        EXPECT_TRUE(m_bar.IsInMenuMode());
+        EXPECT_EQ(c.nItem, HotItem());
+        EXPECT_FALSE(m_bar.HandleMenuKey('Q')) << "no item has Q";
+        m_bar.SetMenuMode(FALSE, 0);
+    }
 }
 
 TEST_F(MenuBarTest, EscapeInAPopupLeavesTheBarInMenuModeWithThatItemHot) {
@@ -154,45 +185,50 @@
 }
 
 TEST_F(MenuBarTest, RightAndLeftInAnOpenPopupMoveToTheNeighboursPopup) {
-    int nStep = 0;
-    // Called once for every popup shown. nStep is clamped at 2, so any further popup is closed
-    // with Escape.
-    m_pFrame->m_onPopup = [&nStep](HWND hPopup) {
-        // File, then Right to view, then Left back to File, then Escape.
-        const WPARAM keys[] = {VK_RIGHT, VK_LEFT, VK_ESCAPE};
-        ::PostMessage(hPopup, WM_KEYDOWN, keys[std::min(nStep++, 2)], 0);
-    };
-    m_bar.HandleMenuKey('F');
-    Pump();
-    EXPECT_EQ((std::vector<int>{kFile, kView, kFile}), m_pFrame->m_dropped);
-    const std::vector<FrameMessage> loops = m_pFrame->Menus(WM_ENTERMENULOOP);
-    // Moving between neighbours reuses the single menu loop, and the closing Escape returns to
-    // menu mode without sending WM_EXITMENULOOP.
-    EXPECT_EQ(1U, loops.size()) << "one menu loop for the whole walk";
-    EXPECT_TRUE(m_pFrame->Menus(WM_EXITMENULOOP).empty()) << "Escape went back to menu mode";
-    EXPECT_EQ(kFile, HotItem());
+    // The mnemonic that opens the first popup, the keys for each popup and the items dropped.
+    struct Walk {
+        UINT nKey;
+        std::vector<std::vector<WPARAM>> script;
+        std::vector<int> dropped;
+    };
+    const Walk walks[] = {
+        {'F', {{VK_RIGHT}, {VK_LEFT}, {VK_ESCAPE}}, {kFile, kView, kFile}},
+        {'F', {{VK_RIGHT}, {VK_RIGHT}, {VK_LEFT}, {VK_LEFT}, {VK_ESCAPE}}, {kFile, kView, kWindow, kView, kFile}},
+        {'V', {{VK_LEFT}, {VK_ESCAPE}}, {kView, kFile}},
+        {'W', {{VK_LEFT}, {VK_ESCAPE}}, {kWindow, kView}},
+    };
+    for (const Walk& walk : walks) {
+        m_pFrame->m_dropped.clear();
+        m_pFrame->m_messages.clear();
+        m_pFrame->m_onPopup = KeysPerPopup(walk.script);
+        m_bar.HandleMenuKey(walk.nKey);
+        Pump();
+        EXPECT_EQ(walk.dropped, m_pFrame->m_dropped);
+        // Moving between neighbours reuses the single menu loop, and the closing Escape returns to
+        // menu mode without sending WM_EXITMENULOOP.
+        EXPECT_EQ(1U, m_pFrame->Menus(WM_ENTERMENULOOP).size()) << "one menu loop for the whole walk";
+        EXPECT_TRUE(m_pFrame->Menus(WM_EXITMENULOOP).empty()) << "Escape went back to menu mode";
+        EXPECT_EQ(walk.dropped.back(), HotItem());
+        m_bar.SetMenuMode(FALSE, 0);
+    }
 }
 
 TEST_F(MenuBarTest, RightOnASubmenuItemOpensTheSubmenuFirst) {
-    int nStep = 0;
-    m_pFrame->m_onPopup = [&nStep](HWND hPopup) {
-        // view: Down to History, Down to Zoom, Right opens Zoom; then Escape closes Zoom
-        // (view shows again) and Escape closes view.
-        if (nStep++ == 0) {
-            ::PostMessage(hPopup, WM_KEYDOWN, VK_DOWN, 0);
-            ::PostMessage(hPopup, WM_KEYDOWN, VK_DOWN, 0);
-            ::PostMessage(hPopup, WM_KEYDOWN, VK_RIGHT, 0);
-        } else {
-            ::PostMessage(hPopup, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-    };
-    // The callback runs for the View popup, for Zoom and again for View, so m_dropped holds kView
-    // three times. Right on Zoom opened the submenu and did not move to Window.
-    m_bar.HandleMenuKey('V');
-    Pump();
-    EXPECT_EQ((std::vector<int>{kView, kView, kView}), m_pFrame->m_dropped) << "Zoom opened, Window did not";
-    EXPECT_TRUE(m_bar.IsInMenuMode()) << "only the Escape that closed view returns to menu mode";
-    EXPECT_EQ(kView, HotItem());
+    // view: Down to History, Down to Zoom, Right opens Zoom; then Escape or Left closes Zoom
+    // (view shows again) and Escape closes view.
+    const WPARAM closingKeys[] = {VK_ESCAPE, VK_LEFT};
+    for (const WPARAM nClose : closingKeys) {
+        m_pFrame->m_dropped.clear();
+        m_pFrame->m_onPopup = KeysPerPopup({{VK_DOWN, VK_DOWN, VK_RIGHT}, {nClose}, {VK_ESCAPE}});
+        // The callback runs for the View popup, for Zoom and again for View, so m_dropped holds
+        // kView three times. Right on Zoom did not move to Window, nor Left in Zoom to File.
+        m_bar.HandleMenuKey('V');
+        Pump();
+        EXPECT_EQ((std::vector<int>{kView, kView, kView}), m_pFrame->m_dropped) << "Zoom closed by key " << nClose;
+        EXPECT_TRUE(m_bar.IsInMenuMode()) << "only the Escape that closed view returns to menu mode";
+        EXPECT_EQ(kView, HotItem());
+        m_bar.SetMenuMode(FALSE, 0);
+    }
 }
 
 TEST_F(MenuBarTest, AClickOnTheOpenItemsButtonClosesItWithoutReopening) {
@@ -262,6 +298,14 @@
     EXPECT_TRUE(m_bar.HandleMenuKey('W'));
     Pump();
     EXPECT_EQ(std::vector<int>{1}, m_pFrame->m_dropped) << "Window moved to 1, and its mnemonic with it";
+    // The closed popup leaves Window hot. Three items are left, so the arrows wrap at index 2.
+    EXPECT_EQ(1, HotItem());
+    EXPECT_TRUE(m_bar.HandleMenuKey(VK_RIGHT));
+    EXPECT_EQ(2, HotItem());
+    EXPECT_TRUE(m_bar.HandleMenuKey(VK_RIGHT));
+    EXPECT_EQ(0, HotItem()) << "past the new last item";
+    EXPECT_TRUE(m_bar.HandleMenuKey(VK_LEFT));
+    EXPECT_EQ(2, HotItem()) << "before the new first item";
 }
 
 // The shared mouse hook lives as long as any menu bar.
